When corvelle-cli serve dies during a CliServe test, the result is misleading. The next request goes to a pipe nobody reads, and the resulting SIGPIPE can end the whole test program before anything is reported. The memory bound in the hostile-lines test passes for a process that has already gone, and when the bound is exceeded, no line is named. A dead serve should show up as an ordinary failed check in its own test, with the hostile line named where there is one. The serve process must still start with the signal handling it gets today.

The hostile-lines test exists to catch a serve process that falls over on a bad line. It even limits the address space to 2 GiB through `prlimit`, so that a greedy reader dies early. Death of the child is therefore an expected way for this test to fail, and the test code has to survive it. At present it does not do that reliably.

The first problem is the write. `ServeProcess::send` writes to the child's standard input through a pipe, and the parent keeps no read end of its own. Once the child is gone, `write` raises SIGPIPE, whose default action terminates the writing process. Here that is the test program itself, so the `ASSERT_EQ` in `send` never gets to report the failed write. Nothing in the test bodies I am changing handles the signal. Something elsewhere in the test program might ignore it, but these tests should not depend on that.

The second problem is the memory check. `peak_resident_bytes` searches the process status for a `VmHWM:` line and returns 0 when it finds none. A process that has exited has no such line, so its peak reads as 0. The present check after the loop is `EXPECT_LE` against `std::size_t{100} << 20`, which is 104857600, and 0 satisfies it. The check is thus happiest exactly when the process has died. It also runs once after all the lines, so a real excess does not say which line caused it.

Take a concrete case: the child aborts on the first hostile line. Under the present code, either the rest of that long write or the follow-up `get_installed_games` request hits the closed pipe, and the program ends on SIGPIPE, in the first case with no failure text. If the signal happened to be ignored, the loop would run through the remaining lines, and the memory check would still pass with 0. With the new lines, `write` returns an error or a short count and `send` records a failure. `answer_to` then gives `"<end>"` in place of the expected answer, and `ASSERT_GT(peak, 0u)` stops the test. Each of these failures carries the title of the hostile line.

For the signal I want a small scoped object, `PipeSignalIgnored`, that sets SIGPIPE to `SIG_IGN` and restores the previous action when it goes. Its position matters. An ignored signal stays ignored across `posix_spawn`, so creating the object before `ServeProcess` would start the child with a disposition it does not have today, and could change how serve behaves when its own output closes. I therefore declare it after `serve` in every test that sends requests. Locals are destroyed in reverse order, so the old action returns before the `ServeProcess` destructor runs, and that destructor only closes, kills and waits, without writing anything.

A fixture holding the guard would look tidier, but a fixture's members are built before the test body, and therefore before the `serve` local that must be spawned first. It would also mean turning `TEST(CliServe, ...)` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name, which could clash if another file uses the same suite. Ignoring the signal inside `ServeProcess` would reach more tests, but that class is shared and I want to keep this change to these tests. One line per test is cheap enough.

For the memory reading I considered an `std::optional` result, but 0 already serves as a distinct value, since a running process always has some resident memory. What is missing is a caller that looks at it. So `peak_resident_bytes` keeps its result and gets a comment saying what 0 means, and the loop asserts that the peak is above 0 before comparing it with the bound. The 100 MiB limit itself does not move.

Moving the check into the loop does not make it stricter for a healthy process. `VmHWM` is a high-water mark that only grows, so if the last reading is within the bound, so were the earlier ones. If the bound is broken, every later line fails as well, and the first title reported is the line that caused it. I use `SCOPED_TRACE(hostile.title)` instead of streaming the title into each check, because the trace also covers the assertion inside `send`, which has no way of knowing the title.

The first test has a smaller version of the same weakness. After "not a request" it indexes `refused["id"]` directly. If the process has ended, `refused` is the string `"<end>"`, and indexing a const JSON string by key throws a type error that says nothing about the process. An `ASSERT_TRUE(refused.is_object())` that prints the value makes the cause plain, and the checks after it stay as they are.

The new behaviour needs its own test, because in a healthy run none of this is exercised. I start a serve, confirm that it answers and has a peak above 0, and then call `kill_hard`, which kills the process and waits for it. The wait matters: seeing the end of the child's output does not prove that its input pipe is closed yet, and a write in that gap would succeed. After the wait, sending `{}` must produce a fatal failure that mentions `::write(`, the next answer must be `"<end>"`, and the peak for the old pid must read 0.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it turns the expected failure of `send` into a passing check. It runs its statement in a static function, which cannot use ordinary locals, so the test reaches the process through a static pointer. That is slightly awkward, but it exercises the real `send` rather than an imitation of it.

A second short test pins the restoring half of the guard. It reads the SIGPIPE action before, during and after the object's life, and expects `SIG_IGN` in the middle and the original handler at the end. If the guard ever leaked, every later `ServeProcess` in the same program would silently inherit an ignored SIGPIPE, which is the very change in the child's environment that the declaration order avoids.

@@ -3,6 +3,7 @@
 // events read back from its standard output. POSIX only: pipes and
 // posix_spawn, and the range server of tests/support.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,13 +36,35 @@
 json answer(const json& id, const json& ok) { return {{"id", id}, {"ok", ok}}; }
 json error(const json& id, const std::string& text) { return {{"id", id}, {"error", text}}; }
 
+// While it lives, a write to a serve process that has died fails with EPIPE,
+// which send() reports, instead of ending this whole program with SIGPIPE.
+// Made after the ServeProcess: a spawned program inherits an ignored signal,
+// and serve is to start with the handling it has everywhere else.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &m_previous), 0);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+
+ private:
+  struct sigaction m_previous = {};
+};
+
 TEST(CliServe, AnswersEachRequestLineAndGoesOnAfterOneThatIsNot) {
   TempDataHome data;
   ServeProcess serve;
+  const PipeSignalIgnored no_pipe_signal;
   serve.send(R"({"id": 1, "cmd": "get_installed_games", "args": {}})");
   EXPECT_EQ(serve.answer_to(1), answer(1, json::object()));
   serve.send("not a request");
   const json refused = serve.answer_to(nullptr);
+  ASSERT_TRUE(refused.is_object()) << refused;
   EXPECT_EQ(refused["id"], nullptr);
   EXPECT_TRUE(refused["error"].get<std::string>().starts_with("invalid request: ")) << refused;
   serve.send(R"({"id": "b", "cmd": "no_such_command"})");
@@ -74,6 +97,7 @@
       {"cmd", "install_game"},
       {"args", {{"manifest", {{"id", "demo"}, {"exe", "Game/run.sh"}, {"zip", server.url()}}}}}};
   ServeProcess serve;
+  const PipeSignalIgnored no_pipe_signal;
   serve.send(install.dump());
   // Paused once bytes have arrived.
   const json receiving = serve.next_bytes_event();
@@ -113,6 +137,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
+  // The process has ended. A running one never has a peak of 0, so callers
+  // can tell the two apart, and must before they compare with a bound.
   return 0;
 }
 
@@ -153,17 +179,57 @@
   // instead of taking the machine's memory.
   const rlimit address_space{std::size_t{2} << 30, std::size_t{2} << 30};
   ASSERT_EQ(::prlimit(serve.pid(), RLIMIT_AS, &address_space, nullptr), 0);
+  const PipeSignalIgnored no_pipe_signal;
   int next_id = 100;
   for (const auto& hostile : lines) {
+    SCOPED_TRACE(hostile.title);
     serve.send(hostile.line);
-    EXPECT_EQ(serve.answer_to(hostile.expected["id"]), hostile.expected) << hostile.title;
+    EXPECT_EQ(serve.answer_to(hostile.expected["id"]), hostile.expected);
     serve.send(json({{"id", next_id}, {"cmd", "get_installed_games"}}).dump());
-    EXPECT_EQ(serve.answer_to(next_id), answer(next_id, json::object())) << hostile.title;
+    EXPECT_EQ(serve.answer_to(next_id), answer(next_id, json::object()));
     ++next_id;
-  }
-  EXPECT_LE(peak_resident_bytes(serve.pid()), std::size_t{100} << 20);
+    // The peak only grows: the first line reported over the bound is the one
+    // that took the memory.
+    const std::size_t peak = peak_resident_bytes(serve.pid());
+    ASSERT_GT(peak, 0u) << "no peak to read: the process has ended";
+    EXPECT_LE(peak, std::size_t{100} << 20);
+  }
   serve.close_input();
   EXPECT_EQ(serve.wait(), 0);
 }
 
+// A process that has gone fails a check of the test that writes to it, and
+// has no memory peak that could pass for a small one.
+TEST(CliServe, WritingToAProcessThatHasGoneIsAFailedCheck) {
+  TempDataHome data;
+  ServeProcess serve;
+  const PipeSignalIgnored no_pipe_signal;
+  serve.send(R"({"id": 1, "cmd": "get_installed_games"})");
+  EXPECT_EQ(serve.answer_to(1), answer(1, json::object()));
+  const pid_t pid = serve.pid();
+  EXPECT_GT(peak_resident_bytes(pid), 0u);
+  serve.kill_hard();
+  // Static: EXPECT_FATAL_FAILURE cannot use the other locals.
+  static ServeProcess* gone = nullptr;
+  gone = &serve;
+  EXPECT_FATAL_FAILURE(gone->send("{}"), "::write(");
+  EXPECT_EQ(serve.answer_to(2), json("<end>"));
+  EXPECT_EQ(peak_resident_bytes(pid), 0u);
+}
+
+// Otherwise the next ServeProcess would inherit the ignored signal.
+TEST(CliServe, ThePipeSignalIsHandledAsBeforeOnceATestIsDone) {
+  struct sigaction before = {};
+  struct sigaction during = {};
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    const PipeSignalIgnored no_pipe_signal;
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &during), 0);
+  }
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
